At start-up the game fixes glibc's malloc mapping and trim thresholds to its own values, even when whoever launches it has chosen others through glibc's environment settings. Those settings are then silently ignored, which makes memory use hard to tune or profile on a given machine. A threshold chosen in the environment should stand, and one left unset should get the game's value as today.

ReturnFreedMemory calls mallopt twice without any condition, once for M_MMAP_THRESHOLD with 32 MB and once for M_TRIM_THRESHOLD with 128 KB. glibc reads its environment settings when malloc initialises, and a later mallopt call replaces what they set. So a person who starts the game with a different threshold, for example to compare resident memory, gets the built-in value and no sign that the choice was dropped. The window code already treats Mesa's thread count the other way: it applies its limit unless LP_NUM_THREADS says otherwise. The malloc thresholds should follow the same rule.

glibc accepts each threshold in two ways. There is a variable per setting, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, both with a trailing underscore, and there is GLIBC_TUNABLES, a colon-separated list of name=value entries. Supporting only the first would leave the same surprise for anyone using the second, so the check covers both. I only need to know whether a value was given, because glibc has already applied it. Parsing the number and passing it to mallopt again would duplicate glibc's work and could disagree with it. A new option in the front end's Options would also be wrong, since the problem is that an existing way to choose is overridden.

The two thresholds are decided separately. With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 131072 bytes. The new code still sets the mapping threshold to 32 MB but skips the trim call, so 1048576 stands. With GLIBC_TUNABLES set to glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576, the first entry does not match and the second does, so the mapping threshold stays at 1 MB while the trim threshold becomes 128 KB. Fixing either threshold by any of these routes also turns off glibc's automatic raising, so the problem described in the comment above the function does not return when only one is chosen.

An empty variable, or a tunable with nothing after the equals sign, counts as unset, and the game's value applies. The tunable name is compared together with its equals sign at the start of an entry, so a longer name that merely begins the same way does not match. A value that glibc cannot parse still counts as chosen; glibc probably ignores it, and I accept that rather than copy its number rules. The helper is needed only with glibc, so it and its headers sit under the same __GLIBC__ guard, which avoids an unused function on other platforms.

A test needs a fresh process for each environment, because malloc reads its settings once. With the mapping threshold chosen as 1 MB, a 2 MB allocation made after start-up should raise the count of mapped blocks that mallinfo2 reports. With nothing chosen, the same allocation should leave that count alone, as it does now.

@@ -2,6 +2,9 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 #include "engine/Debug.h"
@@ -11,16 +14,38 @@
 namespace platform {
 namespace {
 
+#ifdef __GLIBC__
+// True when the environment gives glibc a value for a malloc setting: in the setting's own
+// `variable`, or as the `tunable` (its name with the "=") among the entries of GLIBC_TUNABLES.
+bool IsSetByEnvironment(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables ? tunables : "";
+  while (true) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > tunable.size() && entry.substr(0, tunable.size()) == tunable) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+#endif
+
 // glibc raises its trim threshold to twice the largest block it has freed from a mapping of its
 // own (a decoded full-screen picture: megabytes), after which the heaps of the threads that
 // decoded the sprites keep every freed megabyte resident for good. Fixed thresholds stop that:
 // blocks up to the largest mapping threshold glibc allows come from the heaps, where the next
 // mesh or picture reuses a freed one without faulting in fresh pages, and a heap gives back any
-// free top beyond 128 KB.
+// free top beyond 128 KB. A threshold chosen in the environment is left as it is.
 void ReturnFreedMemory() {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  if (!IsSetByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+  }
+  if (!IsSetByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  }
 #endif
 }
 
